When creating a shortcut or the firewall rule fails, the message can be close to unreadable. Windows PowerShell tends to write its errors as CLIXML when a script arrives as an encoded command, so the user gets "#< CLIXML", an XML document and "_x000D__x000A_" where the reason should be. Show the error text that PowerShell recorded as ordinary words on one line, with its escapes resolved, after the part of the message that precedes the CLIXML. Messages without CLIXML error records must read as they do now, and the scripts and the way they are launched must not change.

Both make_shortcut and make_firewall_rule take done.error() from checked and put it behind their own prefix unchanged. That error is the command line followed by the reason from Output::why, which joins the last three non-blank lines of stderr with " | ". The scripts travel through -EncodedCommand, and Windows PowerShell started that way with a captured error stream usually serialises the stream as CLIXML. The first line is then "#< CLIXML", and the second is one long Objs element holding the message, possibly next to progress records.

Suppose the reason is `exit 1: #< CLIXML | <Objs><S S="Error">Access is denied._x000D__x000A_</S></Objs>`. Today the firewall message ends in exactly that text. With the new plain_error it ends in `exit 1: Access is denied.`, and everything before the marker, including the command line and the exit code, is kept. If the reason is `exit 1: Access is denied.` in the first place, there is no marker, and the message is the same as now.

The obvious alternative is to ask PowerShell for text with an -OutputFormat argument. However, the launcher's argument list is documented in the header, and a test reads the script at index 3 of args, so I leave the launch alone. Changing Output::why or checked would also be the wrong place, because they serve commands that have nothing to do with PowerShell. Translating the error in the two functions that know they ran a PowerShell script keeps the knowledge of CLIXML here.

plain_error looks for "#< CLIXML" and then collects every element that opens with `<S S="Error">`. Progress objects do not open that way, so they drop out. PowerShell probably writes each line of a formatted error as its own record, so I trim each record, skip the blank ones and join the rest with " | ", the separator that Output::why already uses. I keep all records instead of the first few, because a wrapped message can span several of them and cutting it would lose part of the reason.

The function has to be safe on text it does not understand. Without the marker, start is npos, the search from there finds nothing, and the error comes back as it was. The same happens when CLIXML holds only progress records or only blank error records: an ugly message is better than an empty one. A record whose closing tag is missing contributes the rest of the text, and the loop then ends, because at becomes npos as well.

Decoding a record needs two rules, both in clixml_text. An escape such as _x000D_ stands for one UTF-16 code unit, and the characters <, > and & appear as XML entities. I decode in a single pass, so the result of one replacement is never read as the start of another: `&amp;lt;` gives `&lt;`, and `_x005F_x000A_` gives the literal text `_x000A_`. The escape needs four hexadecimal digits and a closing underscore, so an ordinary name like `my_xfile` passes through untouched.

The output is gathered as UTF-16, because a character above U+FFFF arrives as two escapes, one for each surrogate. Converting each escape to UTF-8 separately would turn such a character into two U+FFFD. With the units side by side, utf16_to_utf8 sees `_xD83D__xDE00_` as the pair it is. Escaped units below 0x20 become spaces, so a line break inside a record cannot split the message, and trim takes away those at the end of a record.

A test should feed a failing Output with CLIXML on stderr through both functions and compare the full message, since each has its own prefix. Useful records are one with the line-end escape, a blank one between two others, one with entities, one with an escaped surrogate pair, and a progress object that must not show up. A plain stderr text and CLIXML without error records should pin the unchanged path. The header describes these messages as wrapped around the error of checked, which stays a fair summary, though it could later mention the readable form.

@@ -2,6 +2,9 @@
 #include "platform/powershell.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <charconv>
 
 #include "platform/platform.h"
 #include "util/base64.h"
@@ -54,6 +57,58 @@
   return out;
 }
 
+namespace {
+
+// The text of one CLIXML string: "_xHHHH_" stands for a UTF-16 code unit, and <, > and & are
+// written as XML entities.
+std::string clixml_text(std::string_view text) {
+  // Gathered as UTF-16, because a character above U+FFFF arrives as two escapes.
+  std::u16string out;
+  while (!text.empty()) {
+    // Plain text reaches to the next character that may start an escape or an entity.
+    std::size_t used = std::min(text.find_first_of("_&", 1), text.size());
+    unsigned unit = 0;
+    if (text.size() >= 7 && text.starts_with("_x") && text[6] == '_' &&
+        std::from_chars(text.data() + 2, text.data() + 6, unit, 16).ptr == text.data() + 6) {
+      used = 7;
+      // Line breaks and other control characters become spaces: the message is one line.
+      out += static_cast<char16_t>(unit < 0x20 ? 0x20 : unit);
+    } else if (text.starts_with("&lt;") || text.starts_with("&gt;")) {
+      used = 4;
+      out += text[1] == 'l' ? u'<' : u'>';
+    } else if (text.starts_with("&amp;")) {
+      used = 5;
+      out += u'&';
+    } else {
+      out += utf8_to_utf16(text.substr(0, used));
+    }
+    text.remove_prefix(used);
+  }
+  return utf16_to_utf8(out);
+}
+
+// The error with the CLIXML that PowerShell writes to stderr for an encoded command replaced by
+// its error records, joined by " | "; unchanged when it holds none.
+std::string plain_error(std::string_view error) {
+  constexpr std::string_view opening = "<S S=\"Error\">";
+  std::size_t start = error.find("#< CLIXML");
+  std::string lines;
+  // A search from npos finds nothing, so a missing marker or closing tag ends the loop.
+  for (std::size_t at = error.find(opening, start); at != std::string_view::npos;
+       at = error.find(opening, at)) {
+    at += opening.size();
+    std::size_t end = error.find("</S>", at);
+    std::string record = clixml_text(error.substr(at, end - at));
+    std::string_view line = trim(record);
+    if (!line.empty()) lines += fmt::format("{}{}", lines.empty() ? "" : " | ", line);
+    at = end;
+  }
+  if (lines.empty()) return std::string(error);
+  return fmt::format("{}{}", error.substr(0, start), lines);
+}
+
+}  // namespace
+
 std::string shortcut_script(const Shortcut& s) {
   std::string icon_line;
   // Brings its own line break, so without an icon the script has no blank line.
@@ -97,7 +152,9 @@
 
 Result<void> make_shortcut(Platform& platform, const Shortcut& shortcut) {
   auto done = checked(platform, powershell(shortcut_script(shortcut)));
-  if (!done) return fail(fmt::format("shortcut {}: {}", display(shortcut.link), done.error()));
+  if (!done) {
+    return fail(fmt::format("shortcut {}: {}", display(shortcut.link), plain_error(done.error())));
+  }
   return {};
 }
 
@@ -105,7 +162,7 @@
                                 std::span<const std::string> older,
                                 const std::filesystem::path& program, uint16_t port) {
   auto done = checked(platform, powershell(firewall_script(rule, older, program, port)));
-  if (!done) return fail(fmt::format("firewall: {}", done.error()));
+  if (!done) return fail(fmt::format("firewall: {}", plain_error(done.error())));
   return {};
 }
 
